The status line and headers of the HTTP replies are put together by hand in each sender, and the senders have drifted apart. A download whose name is very long gets a header block that is cut off before its end, so the client cannot tell headers from body. When a client does not take a large static file, nothing is logged, and a failed send of a static file does not always mark the connection to close. Static files should handle failed sends as downloads do, and long names should arrive whole. Apart from that, replies must stay byte for byte the same.

The senders here all do the same job with different means. `SendHttpBody`, `SendUnauthorized`, `SendTooLarge` and the large-file branch of `SendStaticFile` append to a `std::string`, the empty replies concatenate one expression, and `SendProtocolError` and `SendFileDownload` print into fixed character arrays. Each one spells out "HTTP/1.1", the line ends and `Content-Length` again. That repetition is the root of the differences I want to remove.

The clearest fault is in `SendFileDownload`. It formats the whole head into `char head[512]` with `snprintf`, and the return value is ignored. `snprintf` keeps at most 511 characters, and the value of `HeaderEnd` is the last thing in the format. When the name is too long, the end of the block is therefore the first thing to go.

Take a file of 5000 bytes and a name of 400 plain characters, on a connection that stays open. The text before the name is 149 characters long, counting the four digits of the size, so only 362 characters of the name fit. The closing quote, the line end and the empty line are all missing. `Write` still succeeds, `WriteFile` then sends the 5000 bytes, and the client reads them as more header text. With a string that grows, the same call gives a head of 554 characters that ends with the quote, the line end and the empty line.

Ordinary names do not reach that limit. A name such as "12-3.index+1_data" fits easily, so today's downloads probably work. I could simply enlarge the array, but that only moves the limit. Checking the return value would need a fallback reply for a case that has no reason to fail.

The second difference is what happens when the client does not take a file. `SendFileDownload` logs write error 1 for a failed head and write error 2 for a failed body, and it sets `closeAfter` in both cases. The large-file branch of `SendStaticFile` returns silently when the head fails, and after a failed `WriteFile` it sets `closeAfter` but logs nothing. The two functions do the same work at this point, so there is no good reason for two policies.

A concrete case is a script of 70000 bytes, which is above the limit for joining head and body in one write. If the write of its head fails, the present code leaves `closeAfter` false and the log empty. Under the new lines the channel gets write error 1 and `closeAfter` becomes true. If the head goes out and the body breaks off, the flag is set as before, and write error 2 is now logged as well.

Static files at or below the limit go through `SendHttpBody`, which logs its own failures and returns false. `SendStaticFile` ignores that result today. I set `closeAfter` there when it is false, so that a static file behaves the same on either side of the limit. I leave the flag alone inside `SendHttpBody` itself, because it already reports failure through its return value and other callers may decide for themselves.

For the assembly I want one small class, `ReplyHead`, local to this file. It starts with the status line, adds fields in the order of the calls, and `End` returns the finished text. Insertion order matters because the replies do not share one order: the 401 page puts `Content-Type` before `Content-Length`, while a download does the reverse. A class that sorted or fixed the order would change what goes over the wire, and I want to avoid that.

Three helpers sit on top of it. `SendEmptyReply` adds a zero `Content-Length` and writes the head, which covers 404, 500, 301, 405 and the protocol errors. `SendPage` serves the 401 and 413 pages and leaves the body out for `headOnly`. `SendOpenFile` writes a head and then streams from a descriptor, and it carries the download's failure policy for both file senders.

`End` still relies on `HeaderEnd`, and `Lines` still relies on `AddFramingHeaders`, so the rules for closing and for framing stay where they are. `SendTooLarge` and `SendProtocolError` write "Connection: close" literally at present, right after setting `closeAfter`. `HeaderEnd` should produce the same text once that flag is set, which makes the literals redundant. The flag must then be set before the head is built, and both functions keep it as their first statement.

I pass the status as one text, such as "404 Not Found", and do not look every phrase up through `StatusText`. That lookup would need new phrases for 401, 404, 405 and 500, and then `SendProtocolError` might answer such a status with a different line than it does now. With the text passed in, `SendProtocolError` alone joins the number with `StatusText(status)`, exactly as its format string does today.

`Lines` exists because `SendHttpBody` receives whole header lines in `extraHeaders`, and `SendStaticFile` prepares its own the same way. It appends them and then lets `AddFramingHeaders` look at those same lines, which is the order both places use now. `SendPage` passes `kFramingHeaders` through it after the length, so the framing headers keep their position in the refusal pages.

Once both `snprintf` calls are gone, `PRId64` has no use in the download head either, so I drop `<cinttypes>` and `<cstdio>`. The lengths go through `std::to_string` on an `int64_t`, which prints the same digits for any real file size. The `'_'` replacement in the download name stays in front of the head as it is.

A test should send a download with a 400-character name to a memory channel, then check that the full quoted name and the empty line come before the first body byte. Others should make the first write, and then the file stream, fail for a static file of 70000 bytes, and expect `closeAfter` to be true in each case. A small static file with a failing write should set the flag too. Finally, exact comparisons of the 401, 413 and 501 replies, with and without `headOnly`, would pin down header order and the single "Connection: close" line.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -146,6 +144,62 @@
         TheLog().Write(0, "HTTP: write error (%d)", which);
 }
 
+// The status line and headers of one reply, in the order they are added. The text grows with its
+// values, so a long name never costs the block its end.
+class ReplyHead {
+public:
+    // status is the code with its reason phrase, such as "404 Not Found".
+    explicit ReplyHead(std::string_view status) { text_.append(status).append("\r\n"); }
+    ReplyHead& Field(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+    ReplyHead& ContentLength(int64_t length) { return Field("Content-Length", std::to_string(length)); }
+    // Whole header lines, each with its line end; lines that declare HTML bring the framing headers.
+    ReplyHead& Lines(std::string_view lines) {
+        text_ += lines;
+        AddFramingHeaders(text_, lines);
+        return *this;
+    }
+    // The finished block. It tells the connection's fate, so closeAfter must be set before.
+    std::string End(const HttpReplyChannel& out) const { return text_ + HeaderEnd(out); }
+
+private:
+    std::string text_ = "HTTP/1.1 ";
+};
+
+// A reply that is its head alone, for HEAD and every other method.
+void SendEmptyReply(HttpReplyChannel& out, ReplyHead head) {
+    out.Write(head.ContentLength(0).End(out));
+}
+
+// A refusal with a page of its own; head and page leave in one write.
+void SendPage(HttpReplyChannel& out, ReplyHead head, const std::string& body) {
+    head.Field("Content-Type", "text/html; charset=utf-8").ContentLength(int64_t(body.size())).Lines(kFramingHeaders);
+    std::string reply = head.End(out);
+    if (!out.headOnly) reply += body;
+    out.Write(reply);
+}
+
+// The head, then size bytes straight from the open file; the head must announce that size.
+void SendOpenFile(HttpReplyChannel& out, const ReplyHead& head, int fd, int64_t size) {
+    if (!out.Write(head.End(out))) {
+        LogWriteError(out, 1);
+        // After a failed header the connection cannot carry another reply, so it is marked to
+        // close.
+        out.closeAfter = true;
+        return;
+    }
+    // HEAD stops after the header, which still announces the file's full size.
+    if (out.headOnly) return;
+    // A file that grows while it is sent: the announced size is all that goes out.
+    // A file that shrank (or a failed send) leaves the client short of bytes: only a close tells it.
+    if (!out.WriteFile(fd, 0, size)) {
+        LogWriteError(out, 2);
+        out.closeAfter = true;
+    }
+}
+
 }  // namespace
 
 void LogMissingResource(const HttpReplyChannel& out, const std::string& file) {
@@ -178,10 +232,7 @@
 
 bool SendHttpBody(HttpReplyChannel& out, const void* data, size_t length, std::string_view extraHeaders) {
     // Content-Length announces the full length even for HEAD, where no body follows.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n";
-    head += extraHeaders;
-    AddFramingHeaders(head, extraHeaders);
-    head += HeaderEnd(out);
+    std::string head = ReplyHead("200 OK").ContentLength(int64_t(length)).Lines(extraHeaders).End(out);
     const bool withBody = !out.headOnly && length > 0;
     // Coalescing copies the body into the header string, so a 65536-byte body goes in one write
     // and a 65537-byte body in two.
@@ -231,58 +282,42 @@
     const bool accountsExist =
         accounts.Count(OperatorAccounts::kUsers) + accounts.Count(OperatorAccounts::kAdministrators) > 0;
     const std::string body = UnauthorizedPage(accountsExist, plat::ProgramFolder());
-    std::string reply = "HTTP/1.1 401 Unauthorized\r\n";
+    ReplyHead head("401 Unauthorized");
     // The Basic challenge is optional, so a caller can refuse without making the browser prompt
     // for credentials.
-    if (challenge) reply += "WWW-Authenticate: Basic realm=\"Authentication required\"\r\n";
-    reply += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    reply += kFramingHeaders;
-    reply += HeaderEnd(out);
-    if (!out.headOnly) reply += body;
-    out.Write(reply);
+    if (challenge) head.Field("WWW-Authenticate", "Basic realm=\"Authentication required\"");
+    SendPage(out, head, body);
 }
 
 void SendTooLarge(HttpReplyChannel& out, int64_t limit) {
     // closeAfter is set before anything is written, so the connection ends even if the reply
-    // fails; the literal close header below matches this flag.
+    // fails; the reply's close header comes from this flag.
     out.closeAfter = true;
-    const std::string body = TooLargePage(limit);
-    std::string reply = "HTTP/1.1 413 Content Too Large\r\nContent-Type: text/html; charset=utf-8\r\n";
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    reply += kFramingHeaders;
-    reply += "Connection: close\r\n\r\n";
-    if (!out.headOnly) reply += body;
-    out.Write(reply);
+    SendPage(out, ReplyHead("413 Content Too Large"), TooLargePage(limit));
 }
 
 void SendNotFound(HttpReplyChannel& out) {
-    out.Write(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n") + HeaderEnd(out));
+    SendEmptyReply(out, ReplyHead("404 Not Found"));
 }
 
 void SendInternalError(HttpReplyChannel& out) {
-    out.Write(std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n") + HeaderEnd(out));
+    SendEmptyReply(out, ReplyHead("500 Internal Server Error"));
 }
 
 void SendProtocolError(HttpReplyChannel& out, int status) {
     // The flag is set before the write so the caller, which ends the connection, sees it whether
-    // or not the write succeeds.
+    // or not the write succeeds; the reply's close header comes from it too.
     out.closeAfter = true;
-    // A three-digit status with the longest phrase here, the 31 characters of 431's, needs 46
-    // bytes, well within 96.
-    char line[96];
-    std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, StatusText(status));
-    out.Write(std::string(line) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    SendEmptyReply(out, ReplyHead(std::to_string(status) + " " + StatusText(status)));
 }
 
 void SendRedirect(HttpReplyChannel& out, std::string_view location) {
     // The location is placed into the header line exactly as given.
-    out.Write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location) + "\r\nContent-Length: 0\r\n" +
-              HeaderEnd(out));
+    SendEmptyReply(out, ReplyHead("301 Moved Permanently").Field("Location", location));
 }
 
 void SendMethodNotAllowed(HttpReplyChannel& out, std::string_view allow) {
-    out.Write("HTTP/1.1 405 Method Not Allowed\r\nAllow: " + std::string(allow) + "\r\nContent-Length: 0\r\n" +
-              HeaderEnd(out));
+    SendEmptyReply(out, ReplyHead("405 Method Not Allowed").Field("Allow", allow));
 }
 
 void SendFileDownload(HttpReplyChannel& out, const std::string& file, const std::string& downloadName) {
@@ -306,27 +341,13 @@
     // Each such character becomes '_'; for example, a"b.log goes out as a_b.log.
     for (char& c : shownName)
         if (c == '"' || c == '\r' || c == '\n' || c == '\\') c = '_';
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "HTTP/1.1 200 OK\r\nContent-Length: %" PRId64
-                  "\r\nCache-Control: max-age=12\r\nContent-Type: application/octet-stream\r\n"
-                  "Content-Disposition: attachment; filename=\"%s\"\r\n%s",
-                  size, shownName.c_str(), HeaderEnd(out));
-    if (!out.Write(std::string_view(head))) {
-        LogWriteError(out, 1);
-        // After a failed header the connection cannot carry another reply, so it is marked to
-        // close.
-        out.closeAfter = true;
-        return;
-    }
-    // HEAD stops after the header, which still announces the file's full size.
-    if (out.headOnly) return;
-    // A job still being received grows while it is sent: the announced size is all that goes out.
-    // A file that shrank (or a failed send) leaves the client short of bytes: only a close tells it.
-    if (!out.WriteFile(fd.Get(), 0, size)) {
-        LogWriteError(out, 2);
-        out.closeAfter = true;
-    }
+    ReplyHead head("200 OK");
+    head.ContentLength(size)
+        .Field("Cache-Control", "max-age=12")
+        .Field("Content-Type", "application/octet-stream")
+        .Field("Content-Disposition", "attachment; filename=\"" + shownName + "\"");
+    // A job still being received may grow meanwhile; size stays what was announced.
+    SendOpenFile(out, head, fd.Get(), size);
 }
 
 // Only the text after the last dot counts: "a.min.js" gives text/javascript, while "README", "a."
@@ -356,15 +377,9 @@
     // An unknown extension sends no Content-Type at all.
     if (const char* type = StaticContentType(path)) headers += std::string("Content-Type: ") + type + "\r\n";
     if (size_t(info.st_size) > kCoalesceLimit) {  // straight from the file: a slow reader holds no copy
-        // The same header lines SendHttpBody would build, written here so the body can stream from
-        // the descriptor instead of memory.
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n" + headers;
-        AddFramingHeaders(head, headers);
-        head += HeaderEnd(out);
-        if (!out.Write(head)) return;
-        // A failed or short stream after the header leaves the client with fewer bytes than
-        // announced, so only a close ends its wait.
-        if (!out.headOnly && !out.WriteFile(fd.Get(), 0, info.st_size)) out.closeAfter = true;
+        // The same header lines SendHttpBody would build, but the body streams from the descriptor
+        // instead of memory.
+        SendOpenFile(out, ReplyHead("200 OK").ContentLength(info.st_size).Lines(headers), fd.Get(), info.st_size);
         return;
     }
     // Files up to kCoalesceLimit are read whole into memory and sent through SendHttpBody, joined
@@ -379,7 +394,8 @@
         done += size_t(got);
     }
     content.resize(done);
-    SendHttpBody(out, content.data(), content.size(), headers);
+    // SendHttpBody logs its own failures; the close is marked here, as SendOpenFile does.
+    if (!SendHttpBody(out, content.data(), content.size(), headers)) out.closeAfter = true;
 }
 
 std::optional<std::string> LoadHttpFile(const char* name) {
